The medium state tests describe a humid gas by its relative humidity only, although the medium description also accepts a dew point as the measure given. Nothing here checks that a dew point in the description decides the humidity. We want humid air tested at a couple of known dew points, while the calculation state names a different measure and dew point, so that a core reading the wrong source fails.

Describe always fills humidityKind with kRelative and sets absoluteHumidity, specificHumidity and dewTemperature to 0. Each description it builds therefore gives the relative humidity, and the path that derives the relative humidity from another measure is never taken through this helper. The header says that for a given "A", "S" or "D" the relative humidity leaving SingleMediumState is the one found from that measure. The calculation state holds its own HumidityInputKind and DewTemperatureC, so a core that read those instead of the description would go unnoticed here.

I choose the dew point because its expected value needs no convention. The vapour pressure at the dew point is the saturation pressure of water at that temperature, and the relative humidity is that pressure over the saturation pressure at the gas temperature. Absolute and specific humidity would first require settling which volume or mass they refer to, so I leave them out. MediumDescription holds humidityKind as a const std::string&, so a test cannot build a description and reassign the kind afterwards. Two trailing parameters on Describe, defaulting to kRelative and 0, solve this, and calls with three arguments still produce the same description. The "D" keyword becomes a namespace-scope string like kRelative, so the reference stays valid.

For a dew point of 10 degC with the gas at 20 degC, the reference pressures are 1228.2 Pa and 2339.2 Pa, which gives about 52.5 % relative humidity. For 15 degC the pressure is 1705.8 Pa and the result is about 72.9 %. With the present Describe neither input can be expressed: the description says relative humidity and the dew temperature is 0. With the new parameters both can, and the test compares the relative humidity and the vapour pressure with these references.

The wrong sources have to give visibly wrong answers. The test sets HumidityInputKind to relative and DewTemperatureC to 5, and passes 80 % in as the relative humidity. A core that kept the 80 % would give about 1871 Pa, which is outside the tolerance of both cases, and one that used 5 degC would fall well below 1228.2 Pa. I allow 1 % on both quantities, because the conversion from a dew point probably evaluates the program's water law at two temperatures. The difference between humid and dry density is checked against the vapour pressure actually returned, so that this check does not inherit the first tolerance.

Two globals are overwritten, so the test saves them first and puts them back at the end; other tests in the same binary may probably depend on them. A dew point equal to the gas temperature would be a natural third case, but I leave it out: rounding could put the relative humidity slightly above 100 %, and how the core treats that still has to be checked. The opening comment names the reference pressures, so it has to list the values at 10 and 15 degC as well.

@@ -1,7 +1,7 @@
 // The cores of the medium state take what decides them from their description: the humidity
 // flag and the phase letter of the calculation state, and for the gas mixture the shares of the
-// composition grid, play no part. References: the saturation pressure of water at 20 degC,
-// 2339.2 Pa (IAPWS), and gases near the ideal-gas law at 1 bar.
+// composition grid, play no part. References: the saturation pressure of water at 10, 15 and
+// 20 degC, 1228.2, 1705.8 and 2339.2 Pa (IAPWS), and gases near the ideal-gas law at 1 bar.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +22,10 @@
 constexpr double kWaterMolarMass = 18.015;     // g/mol
 
 const std::string kRelative = "R";
+const std::string kDewPoint = "D";
 
-MediumDescription Describe(const std::string& medium, bool humidGas, char phase) {
+MediumDescription Describe(const std::string& medium, bool humidGas, char phase,
+                           const std::string& humidityKind = kRelative, double dewTemperature = 0) {
     return {.medium = medium,
             .composition = GasComposition,
             .givenDensity = 1.2,
@@ -31,10 +33,10 @@
             .givenCv = 718,
             .givenCriticalTemperature = 132.5,
             .givenMolarMass = 28.96,
-            .humidityKind = kRelative,
+            .humidityKind = humidityKind,
             .absoluteHumidity = 0,
             .specificHumidity = 0,
-            .dewTemperature = 0,
+            .dewTemperature = dewTemperature,
             .humidGas = humidGas,
             .phase = phase,
             .zRatio = 1.0};
@@ -71,6 +73,33 @@
     }
 }
 
+TEST(MediumStateCore, DewPointOfTheDescriptionDecidesTheHumidity) {
+    struct DewPoint {
+        double temperature;  // degC
+        double saturation;   // Pa, of water at that temperature
+    };
+    const std::string air = "LUF";
+    const std::string kindBefore = HumidityInputKind;
+    const double dewBefore = DewTemperatureC;
+    // The calculation state names another measure and another dew point.
+    HumidityInputKind = kRelative;
+    DewTemperatureC = 5.0;
+    for (const DewPoint& dew : {DewPoint{10.0, 1228.2}, DewPoint{15.0, 1705.8}}) {
+        MediumStateValues s = At1Bar20C();
+        double relative = 80.0;  // not the measure given: the one found replaces it
+        SingleMediumState(Describe(air, true, 'N', kDewPoint, dew.temperature), s, relative);
+        const std::string name = "dew point " + std::to_string(dew.temperature) + " degC";
+        const double expected = 100.0 * dew.saturation / kWaterSaturation20;
+        EXPECT_NEAR(relative, expected, 0.01 * expected) << name;
+        EXPECT_NEAR(s.vapourPressure, dew.saturation, 0.01 * dew.saturation) << name;
+        EXPECT_NEAR(s.density - s.dryDensity, s.vapourPressure * kWaterMolarMass / (kR * kT),
+                    0.01 * dew.saturation * 1e-5)
+            << name;
+    }
+    HumidityInputKind = kindBefore;
+    DewTemperatureC = dewBefore;
+}
+
 TEST(MediumStateCore, MixtureTakesTheSharesItIsGivenNotTheGrid) {
     MixtureComponentKeyword[2] = "N2";
     MixtureComponentKeyword[11] = "ANG";
